Switching to a store that has since left this computer's list, for example because another running copy took it out, still goes ahead and can restart the app into a different store. The switch should be refused with a message naming the store, and the current store should stay open.

`switchStore` receives a `MarketInfo` that was read earlier. The settings section captures it in each button when the rows are built, and the File menu passes one in as well. The present lines compare its id only with `registry.activeMarketID()` and then go straight to `activateAndRelaunch`. Nothing asks whether the registry still lists the store. `setActive` probably stores the id as given, since its only documented failure is a write error. The next launch then finds no store for that id and falls back to the first registered one.

Suppose the registry lists A and B, A is active, and this copy still offers C, which another running copy has removed. Under the present lines, choosing C passes the comparison with A, C's id is stored, and the app restarts, most likely into A. Under the new lines C is not found in `registry.allMarkets()`, so an alert titled “Couldn’t Switch Store” says that “C” is no longer in this computer’s list of stores, and the function returns. Choosing B finds its id in the list and proceeds as before.

I put the check in `switchStore`, before `activateAndRelaunch`, so a refused switch neither makes the person leave the screen nor stores anything. The new-store flow calls `activateAndRelaunch` directly with a store it has just created, so it doesn't need the check. I compare ids rather than whole `MarketInfo` values, because a changed name should not block a switch. A silent return would look like a dead button, so the refusal uses an alert, or a warning in the log when no alert presenter is set. I don't announce a store change from here, because that could rebuild the rows while a button's click is still being handled.

If the missing store's id is already the active one, the earlier comparison still returns without a message. A test should create a store, keep its `MarketInfo`, remove it from the registry and switch to it. It should then expect one alert, an unchanged active id and no relaunch. A second case should confirm that a listed store still relaunches.

@@ -2,8 +2,8 @@
  * Lists the stores the market registry knows, marks the active one, and switches stores by storing
  * the choice and relaunching. Rows are rebuilt from the registry on every call, and the action
  * bus's storesChanged is passed on as rowsChanged. A switch runs in order: permission check, a
- * skip if the store is already open, leaving the shown screen, storing the choice, relaunching; a
- * failed step stops the rest.
+ * skip if the store is already open, a check that it is still listed, leaving the shown screen,
+ * storing the choice, relaunching; a failed step stops the rest.
  */
 #include "ViewModels/StoresSettingsModel.h"
 
@@ -15,6 +15,8 @@
 #include "Services/PlatformServices.h"
 #include "Services/POSActionBus.h"
 #include "ViewModels/ViewModelsLog.h"
+
+#include <algorithm>
 
 StoresSettingsModel::StoresSettingsModel(AppEnvironment& environment, QObject* parent) : QObject(parent), m_environment(environment)
 {
@@ -45,6 +47,20 @@
     const auto active = registry.activeMarketID();
     if (active && *active == market.id)
         return;
+    // The caller's entry may be older than the list: an id the list no longer has would open
+    // another store at the next launch.
+    if (!std::ranges::any_of(registry.allMarkets(), [&market](const MarketInfo& listed) { return listed.id == market.id; })) {
+        const QString text = QStringLiteral("“%1” is no longer in this computer’s list of stores.").arg(market.name);
+        if (AlertPresenter* alerts = environment.alertPresenter()) {
+            Alert alert;
+            alert.title = QStringLiteral("Couldn’t Switch Store");
+            alert.text = text;
+            alerts->showAlert(alert);
+        } else {
+            qCWarning(lcViewModels).noquote() << "The store was not switched:" << text;
+        }
+        return;
+    }
     activateAndRelaunch(environment, market);
 }
 
